When a launcher folder is given, its top-level entries go into the launcher package unless they match a few fixed names. Debug symbols or notes lying there get shipped to players. Let the folder carry a file `.orvane-publisher-ignore` with wildcard patterns, one per line, for top-level entries to leave out. Blank lines and `#` comments are allowed. Report what the patterns left out, never pack the file itself, and fail if it is unreadable.

With a launcher folder set, `buildLauncherPackage` takes the names from `topLevelEntries` and drops only those for which `isExcludedFromLauncherPackage` returns true. That function knows `configure.dll`, names ending in `.log` and names starting with `SelfUpdater_temp`, which are all state of one installation. Anything else in the folder is packed, so a publisher who points the tool at a build output folder has to clean it by hand first or ship the leftovers.

I do not want to extend the fixed list, because its comment gives it a clear meaning, and whether a `.pdb` or a `README.txt` belongs in a package depends on the folder. A new field in `BuildOptions` would have to be passed again on each run and would need a change to the header and probably to the command line as well. A file inside the launcher folder stays with the content it describes. For matching I use the static `QDir::match`, which takes a list of wildcard patterns and ignores letter case, so no pattern code of our own is needed.

Take a folder holding `OrvaneLauncher`, `OrvaneLauncher.pdb`, `SelfUpdater` and `configure.dll`, plus an ignore file with the line `*.pdb`. Today `entries` becomes the ignore file itself, `OrvaneLauncher`, `OrvaneLauncher.pdb` and `SelfUpdater`, since only `configure.dll` is excluded. With the patterns applied, `entries` is `OrvaneLauncher` and `SelfUpdater`, and `m_messages` gains "launcher package leaves out: OrvaneLauncher.pdb". The same folder without an ignore file yields an empty pattern list, `QDir::match` then matches nothing, and the three names that are packed today are still packed.

A missing file must be distinguished from one that cannot be opened. The first is the normal case and gives no patterns, whereas silently carrying on in the second would publish exactly what the publisher asked to keep out, so it ends in `fail` with the path. Lines are trimmed, which also removes a carriage return from a file saved on Windows. Patterns that match all entries leave `entries` empty, and the existing `entries.isEmpty()` check then rejects the build. The fixed exclusions are tested before the patterns, so no pattern can bring `configure.dll` back, and the new message names only what the patterns removed. Patterns apply to top-level names alone, because those are what the loop sees; a matching folder is left out whole. The default case, which packs the known programs beside the tool, does not read the file.

The comment above the branch says that per-installation files are the only exception, so it has to mention the patterns too. A test should build from a folder with an ignore file containing a comment, a blank line and `*.pdb`, then unpack the archive and check that the symbols and the ignore file are absent while the programs are present. A second case should put a directory under the ignore file's name, which cannot be opened for reading, and expect `build()` to return false.

@@ -37,6 +37,28 @@
 QStringList topLevelEntries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A launcher folder may hold this file: one wildcard pattern per line, such as *.pdb, for the
+// top-level entries to leave out of the launcher package.
+const QString kLauncherIgnoreFile = QStringLiteral(".orvane-publisher-ignore");
+
+// Appends the patterns of the folder's ignore file, without blank lines and lines starting with
+// '#'. A folder without the file has no patterns; false means the file cannot be read.
+bool readLauncherIgnorePatterns(const QString &dir, QStringList *patterns)
+{
+    QFile file(QDir(dir).filePath(kLauncherIgnoreFile));
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString pattern = QString::fromUtf8(line).trimmed();
+        if (!pattern.isEmpty() && !pattern.startsWith(QLatin1Char('#')))
+            patterns->append(pattern);
+    }
+    return true;
 }
 
 bool isExcludedFromLauncherPackage(const QString &name)
@@ -294,16 +316,27 @@
     QString sourceDir = m_options.launcherDir;
     QStringList entries;
     // By default only the known launcher programs beside this tool are packed; with a launcher
-    // folder, all its top-level entries except per-installation files are packed.
+    // folder, all its top-level entries are packed except per-installation files, the ignore file
+    // and what the ignore file's patterns match.
     if (sourceDir.isEmpty()) {
         sourceDir = QCoreApplication::applicationDirPath();
         entries = defaultLauncherFiles();
     } else {
+        QStringList patterns;
+        if (!readLauncherIgnorePatterns(sourceDir, &patterns))
+            return fail(QStringLiteral("cannot read %1").arg(QDir(sourceDir).filePath(kLauncherIgnoreFile)));
+        QStringList leftOut;
         const QStringList all = topLevelEntries(sourceDir);
         for (const QString &name : all) {
-            if (!isExcludedFromLauncherPackage(name))
+            if (name == kLauncherIgnoreFile || isExcludedFromLauncherPackage(name))
+                continue;
+            if (QDir::match(patterns, name))
+                leftOut << name;
+            else
                 entries << name;
         }
+        if (!leftOut.isEmpty())
+            m_messages << QStringLiteral("launcher package leaves out: %1").arg(leftOut.join(QStringLiteral(", ")));
     }
     if (!QFileInfo(sourceDir).isDir() || entries.isEmpty())
         return fail(
